At profiling levels where built zones count, every entry into one formats its full name into a fresh string before looking it up, even when the same name has been entered many times before. A file opened repeatedly therefore pays for formatting and a heap block each time, and that work disturbs the timings the profiler is there to measure. Entering a built zone whose name is already known should need no heap allocation. Recorded names must read as they do today, equal names must keep sharing one pointer, and profiler shutdown must still free them.

The cost sits in begin_built. Once margin_ is known to be non-negative, it calls string::format with "%s %s" and hands the resulting string to intern_built_name. That function takes the read lock and asks the string_map for the interned copy. When the name is known, the freshly formatted string has served only as a lookup key and is thrown away at the end of the call.

A string owns a reference-counted heap block, so each counting entry costs at least one allocation, one formatter pass and one free. The vfs layer calls begin_built with "vfs_file::open" and the file's name, which is exactly the case where names repeat. These zones count at level 2 and above, which is when somebody is measuring.

The work also lands in an awkward place. begin_recorded runs only after the name has been interned, and it probably takes the clock reading, so the formatting time falls before the built zone starts. If another zone encloses it, that time is charged to the enclosing zone. I cannot make the lookup free, but I can remove the allocator and the formatter from the common path.

The underlying reason for the temporary is that string_map wants a whole string as its key. I considered keeping the map and putting a small cache of recent pieces in front of it. That would leave two structures to keep consistent at shutdown, and a cache miss on a known name would still allocate. Assembling the name in a stack buffer does not help either, because the map still has to be given a string.

So I replace the map for built names with a small chained hash table local to this file. Its key, built_name_key, holds pointers to the two pieces, their lengths and a hash computed over the literal, one blank and the text, in that order. The key reads the pieces where they are and owns nothing. The thread names in profiler_data stay in their string_map, since begin_built does not touch them.

The hash and the comparison have to describe the joined text and not the pair of pieces. Today a literal "a b" with text "c" and a literal "a" with text "b c" both format to "a b c" and share one interned copy. If I compared piece with piece, they would become two entries with two pointers. Both keys therefore hash the same five bytes, and matches compares the stored text against the literal, then the blank, then the text, so the split does not matter.

Each entry is one heap block with a built_name record followed by the zero-terminated text. Recorded events hold the pointer that intern_built_name returns, so the text must not move. When the table grows, it allocates a new bucket array and relinks the same entries through next. No entry is copied, so every pointer given out earlier stays valid until shutdown.

For a concrete case I take "vfs_file::open" with "x.txt", entered twice. At present each entry formats the 20-byte string "vfs_file::open x.txt", the first adds it to the map, and the second finds it there, having still built its own copy first. With the table, the key has literal_length 14, text_length 5 and length() 20. The first entry allocates 64 buckets and one block for the record plus 21 bytes of text, while the second finds the entry under the read lock and allocates nothing.

The locking pattern stays as it is: a lookup under the read lock, then the write lock to add. Another thread can still add the same name between the two locks. The map handled that by filling the entry only when it was empty. The table has no such half-made entry, so I call find again under the write lock and only add the name when it is still missing. Both threads then return the same pointer.

Running out of memory needs care, because begin_built already treats a null name as the signal to set margin_ to -1. If the first bucket array cannot be allocated, add returns null, and it does the same when the entry's own block fails. If a later growth fails, the buckets that exist still work with longer chains, so add carries on with them. In none of these cases is the table left damaged.

The framework's string::format cuts its result at 63999 bytes, and I keep that bound so that an extreme file name does not suddenly produce a longer recorded name. The key reserves one byte for the blank and gives the text whatever the literal leaves over. A null text still becomes the empty string in begin_built, so such a name still ends in the blank. I assume the formatter copies %s bytes unchanged, which is worth checking once against a name with non-ASCII characters.

Start-up order matters too, since the comment on the global says zones can count before start-up. The old global was a null pointer that was filled on demand. The new built_name_table has only constant member initialisers and no destructor, so it needs no dynamic initialisation and is not torn down at exit. Its buckets appear with the first name, as the map did.

At shutdown the write lock stays, and under it release frees every entry and the bucket array, then puts the members back to their starting values. A zone that counts afterwards can therefore begin a new table, just as the null map pointer allowed. The comments that speak of both name maps, and of a static word, become untrue, so I reword them in the same change.

A test should enter the same built zone twice and check that both events carry the same pointer and the text "vfs_file::open x.txt". It should also compare heap_block_count around a repeated entry, with room already present in the event array, and expect no change. Two different splits of "a b c" should give one pointer. Finally, adding more than 64 names and rereading the first pointer would pin down that growth moves no text.

@@ -1,9 +1,10 @@
 /*
  * Records profiling zones and collects them. A counting zone pushes a clock reading with its name
  * on entry, and with null on exit, onto its thread's zone stack or onto the process-wide stack.
- * Built names are interned under a reader-writer lock so that recorded pointers stay valid. While
- * the profiler runs, stacks handed over are copied into one event list labelled with interned
- * thread names, and shutdown frees that list and both name maps.
+ * Built names are interned under a reader-writer lock so that recorded pointers stay valid; a name
+ * met before is found from its two pieces, without a heap block. While the profiler runs, stacks
+ * handed over are copied into one event list labelled with interned thread names, and shutdown
+ * frees that list, the thread names and the built names.
  */
 #include "framework/core/profile_zone.h"
 
@@ -17,6 +18,7 @@
 #include "framework/core/thread.h"
 #include "framework/core/thread_state.h"
 
+#include <cstring>
 #include <new>
 
 namespace tessel {
@@ -24,6 +26,143 @@
 std::atomic<int32_t> profiling_level{0};
 
 namespace {
+
+// One interned name. Its zero-terminated text follows the record in the same heap block.
+struct built_name {
+    built_name* next;  // in the same bucket
+    uint32_t hash;
+    int32_t length;
+
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The two pieces of a built name, measured and hashed as the text they make together: the
+// literal, a blank, the text. Names that read the same are equal however they are split.
+struct built_name_key {
+    // Where string::format cuts, too.
+    static constexpr int32_t max_length = 63999;
+
+    const char* literal;
+    const char* text;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    int32_t literal_length = 0;
+    int32_t text_length = 0;
+
+    built_name_key(const char* literal_piece, const char* text_piece)
+        : literal(literal_piece), text(text_piece)
+    {
+        literal_length = hash_piece(literal, max_length - 1);
+        hash_byte(' ');
+        text_length = hash_piece(text, max_length - 1 - literal_length);
+    }
+
+    int32_t length() const { return literal_length + 1 + text_length; }
+
+    bool matches(built_name& entry) const
+    {
+        if (entry.hash != hash || entry.length != length())
+            return false;
+        const char* stored = entry.text();
+        return std::memcmp(stored, literal, size_t(literal_length)) == 0 && stored[literal_length] == ' ' &&
+               std::memcmp(stored + literal_length + 1, text, size_t(text_length)) == 0;
+    }
+
+    // Writes length() bytes and the terminating zero.
+    void copy_to(char* out) const
+    {
+        std::memcpy(out, literal, size_t(literal_length));
+        out[literal_length] = ' ';
+        std::memcpy(out + literal_length + 1, text, size_t(text_length));
+        out[length()] = 0;
+    }
+
+private:
+    void hash_byte(char c) { hash = (hash ^ uint8_t(c)) * 16777619u; }
+    // Hashes at most `limit` bytes of the piece and gives how many there were.
+    int32_t hash_piece(const char* piece, int32_t limit)
+    {
+        int32_t n = 0;
+        for (; n < limit && piece[n]; ++n)
+            hash_byte(piece[n]);
+        return n;
+    }
+};
+
+// The built names in chained buckets, a power of two of them. Growing relinks the entries and
+// never moves one, so a text keeps its address until release.
+class built_name_table {
+public:
+    // The interned text, or null when the name is new.
+    const char* find(const built_name_key& key) const
+    {
+        if (!buckets_)
+            return nullptr;
+        for (built_name* e = buckets_[key.hash & (bucket_count_ - 1)]; e; e = e->next)
+            if (key.matches(*e))
+                return e->text();
+        return nullptr;
+    }
+
+    // Adds a name that find does not know; null when the heap is out.
+    const char* add(const built_name_key& key)
+    {
+        // Buckets that cannot grow still serve, with longer chains.
+        if (count_ >= bucket_count_ && !grow() && !buckets_)
+            return nullptr;
+        void* memory = mem_alloc(sizeof(built_name) + size_t(key.length()) + 1);
+        if (!memory)
+            return nullptr;
+        built_name*& head = buckets_[key.hash & (bucket_count_ - 1)];
+        head = new (memory) built_name{head, key.hash, key.length()};
+        key.copy_to(head->text());
+        ++count_;
+        return head->text();
+    }
+
+    // Frees every name; the table can be filled again.
+    void release()
+    {
+        for (uint32_t i = 0; i < bucket_count_; ++i) {
+            for (built_name* e = buckets_[i]; e;) {
+                built_name* next = e->next;
+                mem_free(e);
+                e = next;
+            }
+        }
+        mem_free(buckets_);
+        buckets_ = nullptr;
+        bucket_count_ = 0;
+        count_ = 0;
+    }
+
+private:
+    bool grow()
+    {
+        uint32_t n = bucket_count_ ? bucket_count_ * 2 : 64;
+        auto** fresh = static_cast<built_name**>(mem_alloc(size_t(n) * sizeof(built_name*)));
+        if (!fresh)
+            return false;
+        for (uint32_t i = 0; i < n; ++i)
+            fresh[i] = nullptr;
+        for (uint32_t i = 0; i < bucket_count_; ++i) {
+            for (built_name* e = buckets_[i]; e;) {
+                built_name* next = e->next;
+                built_name*& head = fresh[e->hash & (n - 1)];
+                e->next = head;
+                head = e;
+                e = next;
+            }
+        }
+        mem_free(buckets_);
+        buckets_ = fresh;
+        bucket_count_ = n;
+        return true;
+    }
+
+    built_name** buckets_ = nullptr;
+    uint32_t bucket_count_ = 0;
+    uint32_t count_ = 0;
+};
 
 struct profiler_data {
     mutex lock;  // held while events move to the process-wide list
@@ -33,11 +172,11 @@
 
 // Exists only while the profiler runs; its pointer says so.
 profiler_data* g_profiler = nullptr;
-// Built zone names (a name -> the interned copy zones point to): read-locked to look a
-// name up, write-locked to add one. A static word, so that zones can count before
-// start-up too; profiler shutdown empties it.
+// Built zone names (the interned copies zones point to): read-locked to look a name up,
+// write-locked to add one. Both need no code to run at start-up, so that zones can count
+// before it too; profiler shutdown empties the table.
 rw_mutex g_built_lock;
-string_map* g_built_names = nullptr;
+built_name_table g_built_names;
 
 zone_stack& process_stack()
 {
@@ -62,27 +201,19 @@
     stack->recorded.push(zone_event{clock, name});
 }
 
-const char* intern_built_name(const string& name)
-{
+const char* intern_built_name(const char* literal, const char* text)
+{
+    built_name_key key(literal, text);
     {
         rw_mutex::read_lock guard(g_built_lock);
-        if (g_built_names)
-            if (string* interned = g_built_names->lookup(name))
-                return interned->c_str();
+        if (const char* interned = g_built_names.find(key))
+            return interned;
     }
     rw_mutex::write_lock guard(g_built_lock);
-    if (!g_built_names) {
-        void* memory = mem_alloc(sizeof(string_map));
-        if (!memory)
-            return nullptr;
-        g_built_names = new (memory) string_map();
-    }
-    // Another thread may add the same name between the two locks, so the entry is filled only when
-    // it is empty and the map's copy is returned either way.
-    string& interned = g_built_names->value_of(name);
-    if (interned.is_empty())
-        interned = name;
-    return interned.c_str();
+    // Another thread may add the same name between the two locks, so it is looked up once more.
+    if (const char* interned = g_built_names.find(key))
+        return interned;
+    return g_built_names.add(key);
 }
 
 }  // namespace
@@ -106,8 +237,7 @@
     margin_ = profiling_level.load(std::memory_order_relaxed) - 2;
     if (margin_ < 0)
         return;
-    string name = string::format("%s %s", literal, text ? text : "");
-    const char* interned = intern_built_name(name);
+    const char* interned = intern_built_name(literal, text ? text : "");
     // Out of memory: a margin_ of -1 makes end() do nothing.
     if (!interned) {
         margin_ = -1;
@@ -218,11 +348,7 @@
     mem_free(p);
     {
         rw_mutex::write_lock guard(g_built_lock);
-        if (g_built_names) {
-            g_built_names->~string_map();
-            mem_free(g_built_names);
-            g_built_names = nullptr;
-        }
+        g_built_names.release();
     }
     zone_stack& process = process_stack();
     spin_lock32::scoped_lock guard(process.lock);
